getMaskedFilterTile repeats its mask handling for each filter source: a mask used without filters, ready-made filter tiles, and tiles made on demand. Each copy makes the all-zero decision and sets the ownership flag by hand, and their small differences are hard to tell from accidents. Freeing the cached tiles is likewise spelled out twice, and initCache depends on a subtle locking order with clearCache. Simplify this so that each of these rules is stated once. Returned tiles, allZero, owned, chain indices and exceptions must stay exactly as they are for callers.

getMaskedFilterTile answers one question for three sources of tiles. Without filters, the encoded mask is itself the tile. With ready-made filters, the stored tile is returned as it is, or a clone of it is masked. With tiles made on demand, the result comes from cachedLazyTile when no mask applies, and otherwise from maskedRecordedTile or lazyTile. The present code nests the mask handling inside each source, so genMask is called in three places and the allZeroes test stands in three places as well.

The ownership flag is the other repetition. Wherever a new tile leaves the function, there is a line setting owned to true followed by a release() on a unique_ptr. This happens twice without filters, three times for clones and once for tiles made on demand, and cachedLazyTile ends with the same pair. Someone adding a branch has to remember both halves. If owned is forgotten, the caller leaks the tile; if it is set on a stored tile, the caller deletes something that belongs to the filter tensor.

The three copies of the mask handling are not quite equal, and this is the part I need to treat carefully. Without filters, the result of genMask is ignored and allZeroes alone decides. With filters, a false result from genMask means that there is nothing to mask, and allZeroes must then not be consulted, because it also returns true for an empty vector. The dry run also differs: the first two sources substitute allOnesMask, while tiles made on demand always get the generated mask.

I therefore want a single mask step that states these differences as conditions. Whether the filter tiles are ready-made is computed once, as readyMade. The unmasked requests are answered first, since none of them needs a mask: null without filters, the cached or new tile for filters made on demand, and otherwise the stored tile through the existing const_cast. Everything after that point can assume that a mask was asked for.

The mask step then runs once. The all-zero test becomes (needsMask || !filters) && allZeroes(m), which is the old rule for both kinds of source. If genMask returns false and leaves m empty, a filter tile is still produced, whereas without filters the same empty vector still counts as all zero. I keep that second outcome on purpose, because the present lines already give it and this work is not meant to change results.

In a dry run of the first two sources the step is skipped entirely, including the allZeroes test. It would be tempting to assign allOnesMask to m and let the common test run, but if allOnesMask were ever empty, allZeroes would return true and the tile would vanish from the dry run. The present code never tests allOnesMask for zeros, so the new code must not either. Choosing between allOnesMask and m through a const reference also avoids copying a mask for every filter position.

As an example, take a ready-made filter tile at chain index 5, with applyMask true, outside a dry run, and a position for which genMask returns false. Today the clone goes through reduceChainIndex, owned becomes true and a tile at index 4 comes back. Under the new lines needsMask is false, so the all-zero test is bypassed, the clone takes the reduceChainIndex branch and the caller again owns a tile at index 4. The stored tile stays at index 5.

As a second example, take the same tile and a generated mask {0, 0, 0, 0} for which genMask returns true. Today allZero becomes true, owned stays false and the result is null. The new condition evaluates to true && true and gives the same three values. With the mask {1, 0, 0, 0}, allZeroes is false, multiplyFilterWithMask works on the clone, and the caller receives it with owned set to true.

The order of operations matters for the ready-made source. Today the tile is looked up and cloned before genMask runs, so an illegal flat index throws even when the mask would turn out to be all zero. Generating the mask first would save a clone for all-zero positions, but it would let such an index pass silently. Cloning might also be something a context counts or records, which I would have to check. I keep the lookup and the clone ahead of the mask.

For ownership I prefer a small function in the unnamed namespace, handOver, which takes a unique_ptr<Tile>, sets owned and releases the pointer. A unique_ptr<PTile> converts to that parameter implicitly, so both encoded and cloned tiles fit. Its argument is complete before the function body runs, so if encoding throws, owned still has the value false that getMaskedFilterTile sets at the start, as it does now. Changing the return type to carry ownership would be cleaner still, but the interleaved convolution passes allZero and owned by reference, and that interface has to stay.

The cache has a similar repetition. The destructor and clearCache both walk filterTileCache and delete each pointer, and clearCache then empties the vector. A second helper, freeTiles, does both steps. Emptying the vector in the destructor as well is harmless. Storing unique_ptr elements would remove the loop altogether, but that changes the declared member, and this work should stay within the implementation.

With freeTiles available, initCache no longer needs to call clearCache. At present it has to do so before locking, because clearCache locks the same non-recursive mutex, and a comment exists to explain this. The new version takes the lock once, frees any leftover tiles and assigns filterCacheSize null slots. A side benefit is that no other thread can find the cache closed between those two steps. The early return above stays in place, so an object that does not make tiles on demand still leaves the cache alone.

In cachedLazyTile I change only the last step, where the new tile did not go into the cache and goes to the caller. I considered folding its two locked sections together as well, but they serve different purposes: one of the comments there is about a thread that lost the race and what happens to its tile. Merging them would mix a concurrency change into a simplification whose results should be easy to compare.

Tests should pin allZero, owned and the returned pointer for each source, with and without applyMask. The most useful cases are a false result from genMask with filters, an all-zero mask, and a dry run with and without filters. For ready-made filters, a test should also check that the stored tile keeps its chain index after a masked request, and that an illegal tile index still throws with an all-zero mask. For the cache, calling initCache twice with an unmasked request for a tile made on demand in between, and then clearCache, under a leak checker, covers the leftover tiles that initCache now frees itself.

@@ -35,6 +35,22 @@
 // Registration runs during static initialization. The string has to equal what getClassNameImpl
 // returns, since saved objects are matched to their loader by that name.
 const bool registeredTTConvFilters = Saveable::registerLoader<TTConvFilters>("TTConvFilters");
+
+// Passes a new tile to the caller, who must delete it. owned is set only once the tile exists, so
+// an exception while making it leaves the flag alone.
+Tile* handOver(bool& owned, std::unique_ptr<Tile> tile)
+{
+  owned = true;
+  return tile.release();
+}
+
+// Deletes every tile of a cache and empties it, which closes it. Locking is left to the caller.
+void freeTiles(std::vector<PTile*>& cache)
+{
+  for (PTile* t : cache)
+    delete t;
+  cache.clear();
+}
 
 } // namespace
 
@@ -105,8 +121,7 @@
 TTConvFilters::~TTConvFilters()
 {
   // The convolution clears the cache after its loop; this covers an early exit.
-  for (PTile* t : filterTileCache)
-    delete t;
+  freeTiles(filterTileCache);
 }
 
 std::shared_ptr<TileTensor> TTConvFilters::encodeMappedConditionalEncrypt(
@@ -251,8 +266,7 @@
       return slot;
     }
   }
-  owned = true;
-  return fresh.release();
+  return handOver(owned, std::move(fresh));
 }
 
 // Picks one of three sources: no filters (the mask itself is the tile), ready-made filter tiles,
@@ -266,69 +280,51 @@
 {
   allZero = false;
   owned = false;
-  const bool dryRun = config.he.getTraits().isDebugEmpty();
-  if (!filters) {
-    if (!applyMask)
+  const bool readyMade = filters != nullptr && !tilesMadeOnDemand();
+  if (!applyMask) {
+    if (!filters)
       return nullptr;
-    if (dryRun) {
-      std::unique_ptr<PTile> t = encodeMask(allOnesMask, chainIndex);
-      owned = true;
-      return t.release();
-    }
-    std::vector<int> m;
-    mask.genMask(m, rowOffset, colOffset, tileIndex);
-    if (allZeroes(m)) {
+    if (!readyMade)
+      return cachedLazyTile(owned, filterTileIndex);
+    // This is the tile inside the filter tensor, not a copy. The const_cast serves the return
+    // type; the caller must neither change nor delete it.
+    return const_cast<Tile*>(&filters->getTileByFlatIndex(filterTileIndex));
+  }
+  // The mask is multiplied in place, so it is applied to a clone; otherwise the stored tile
+  // would stay masked for later positions.
+  std::unique_ptr<Tile> clone;
+  if (readyMade)
+    clone = filters->getTileByFlatIndex(filterTileIndex).clone();
+  // A dry run uses allOnesMask untested, except for tiles made on demand, which always get the
+  // generated mask.
+  const bool dryRun = config.he.getTraits().isDebugEmpty() && (!filters || readyMade);
+  std::vector<int> m;
+  bool needsMask = true;
+  if (!dryRun) {
+    needsMask = mask.genMask(m, rowOffset, colOffset, tileIndex);
+    // allZeroes is also true for an empty vector, so with filters the result of genMask is tested
+    // first: a tile that needs no mask must not be taken for one that contributes nothing. Without
+    // filters the mask itself is the tile, and its values alone decide.
+    if ((needsMask || !filters) && allZeroes(m)) {
       allZero = true;
       return nullptr;
     }
-    std::unique_ptr<PTile> t = encodeMask(m, chainIndex);
-    owned = true;
-    return t.release();
-  }
-  if (!tilesMadeOnDemand()) {
-    const Tile& t = filters->getTileByFlatIndex(filterTileIndex);
-    // This is the tile inside the filter tensor, not a copy. The const_cast serves the return
-    // type; the caller must neither change nor delete it.
-    if (!applyMask)
-      return const_cast<Tile*>(&t);
-    // The mask is multiplied in place, so it is applied to a clone; otherwise the stored tile
-    // would stay masked for later positions.
-    std::unique_ptr<Tile> clone = t.clone();
-    if (dryRun) {
-      multiplyFilterWithMask(*clone, allOnesMask);
-      owned = true;
-      return clone.release();
-    }
-    std::vector<int> m;
-    if (!mask.genMask(m, rowOffset, colOffset, tileIndex)) {
-      // Nothing to mask; the tile still goes one chain index down, like a masked one.
+  }
+  const std::vector<int>& slotMask = dryRun ? allOnesMask : m;
+  if (!filters)
+    return handOver(owned, encodeMask(slotMask, chainIndex));
+  if (readyMade) {
+    // With nothing to mask the tile still goes one chain index down, like a masked one.
+    if (needsMask)
+      multiplyFilterWithMask(*clone, slotMask);
+    else
       clone->reduceChainIndex();
-      owned = true;
-      return clone.release();
-    }
-    if (allZeroes(m)) {
-      allZero = true;
-      return nullptr;
-    }
-    multiplyFilterWithMask(*clone, m);
-    owned = true;
-    return clone.release();
-  }
-  if (!applyMask)
-    return cachedLazyTile(owned, filterTileIndex);
-  std::vector<int> m;
-  // allZeroes is also true for an empty vector, so the result of genMask is tested first. A tile
-  // that needs no mask must not be taken for one that contributes nothing.
-  if (mask.genMask(m, rowOffset, colOffset, tileIndex) && allZeroes(m)) {
-    allZero = true;
-    return nullptr;
+    return handOver(owned, std::move(clone));
   }
   // Masked tiles bypass the cache, whose slots are keyed by filter tile index alone and could not
   // tell one mask from another.
-  std::unique_ptr<PTile> t =
-      recordFilterTiles ? maskedRecordedTile(filterTileIndex, m) : lazyTile(filterTileIndex, m);
-  owned = true;
-  return t.release();
+  return handOver(owned, recordFilterTiles ? maskedRecordedTile(filterTileIndex, slotMask)
+                                           : lazyTile(filterTileIndex, slotMask));
 }
 
 // An encrypted tile is multiplied by the mask encoded at the tile's own chain index. A plaintext
@@ -398,10 +394,9 @@
 {
   if (filterCacheSize == 0 || !tilesMadeOnDemand())
     return;
-  // clearCache runs before the lock is taken because it locks the same non-recursive mutex. It
-  // frees tiles left from an earlier convolution, whose pointers assign would otherwise overwrite.
-  clearCache();
   std::lock_guard<std::mutex> lock(cacheMutex);
+  // Tiles left from an earlier convolution go first, since assign would overwrite their pointers.
+  freeTiles(filterTileCache);
   filterTileCache.assign(filterCacheSize, nullptr);
 }
 
@@ -412,9 +407,7 @@
   if (filterCacheSize == 0 || !tilesMadeOnDemand())
     return;
   std::lock_guard<std::mutex> lock(cacheMutex);
-  for (PTile* t : filterTileCache)
-    delete t;
-  filterTileCache.clear();
+  freeTiles(filterTileCache);
 }
 
 void TTConvFilters::sleep()
